The tests for failing calls each spell out the same exception handling by hand: catch the exception by pointer, check it, remember to free it, and record a failure in case nothing was thrown. This buries the one call and the one or two expectations that matter, and a new case that forgets a step either leaks or passes silently. Make the expected-failure cases in this test file state only the failing call, the exception type and what is checked about it. Existing checks must stay, must not become fatal, and a missing exception must still be reported at the test concerned.

The library throws its exceptions as pointers made with new, and whoever catches one has to call Delete on it. The tests follow that rule by hand. Each expected failure is a try block with the throwing call, an ADD_FAILURE straight after it, a catch clause for the exact pointer type, the expectations on the fields, and finally e->Delete().

That shape occurs six times: two Seek calls that must fail with badSeek, the CFile constructor on a missing file, the archive read at the end of the file, the write to an attached memory buffer, and the CTime with month 13. Only the call, the type and the expectations differ. In the CMemoryException and CInvalidArgException cases nothing is checked beyond the type, so six lines say what one could.

The cost is more than length. Two of the repeated lines are easy to forget, and neither omission is noticed by the compiler. Without e->Delete() the exception leaks while the test still passes. Without ADD_FAILURE() a call that has stopped throwing runs to the end of the try block and the test passes, although the behaviour it guards is gone. I want both steps to exist in one place, so that a new case cannot leave them out.

I put that in a small function template, Throws, in the anonymous namespace after the helper that returns error.m_cause. It takes the exception type as its explicit template argument, a callable that makes the failing call, and a second callable that receives the caught exception by const reference. It calls Delete after the check and returns true; if the call returns normally, it returns false. A one-argument overload passes an empty check for the two cases where only the type matters.

The main choice is how a missing exception gets reported. Keeping ADD_FAILURE() inside the helper would be the direct translation, but gtest would then give the helper's own line for every such failure, whichever test caused it. Returning a bool and wrapping the call in EXPECT_TRUE puts the report at the test, and the text of the condition names the exception type and the call. EXPECT_TRUE is also non-fatal, exactly like ADD_FAILURE, so the rest of the test still runs, including the ar.Close() that follows the archive case.

I also consider returning the caught exception in a std::unique_ptr whose deleter calls Delete. The expectations would then read as ordinary statements after the call. However, a null pointer has to be handled before m_cause is read, which means either an ASSERT, which ends the test early, or an if around the expectations. The first makes a non-fatal failure fatal and the second brings back the clutter. A helper that returns only the cause is too narrow, because the missing-file case also checks m_lOsError, the archive case checks m_strFileName, and two of the exception types declare no cause of their own.

gtest's EXPECT_THROW does not fit either. It accepts a pointer type, but it discards what it catches, so nobody would call Delete and the fields could not be examined.

Take the seek to -1 from CFile::begin on the file that has just been cut to 5 bytes. Today Seek throws, control jumps over ADD_FAILURE(), the handler compares m_cause with badSeek and deletes the exception. With Throws the same exception is caught, the lambda makes the same comparison, Delete runs, and EXPECT_TRUE sees true. If Seek instead returned normally, the present code would record one non-fatal failure at the ADD_FAILURE line; the new code returns false and EXPECT_TRUE records one non-fatal failure in the same test. If it threw with another cause, the EXPECT_EQ inside the lambda would fail just as the one in the handler does, and the exception would still be deleted.

For CTime(2024, 13, 1, 0, 0, 0) the constructor throws CInvalidArgException. Today the handler only deletes it; with the overload the empty check runs, Delete follows, and the result is true. An exception of an unrelated type is caught by neither form: the catch clause names the same pointer type as before, so anything else leaves the helper and reaches gtest as it does now.

The lambdas need a little care. Those that use a local object, such as file, ar or w, capture by reference, so the call acts on the very object the test goes on to use. That matters for the archive, which is closed afterwards. The check in the archive case captures as well, because it compares m_strFileName with path. The lambda that builds a CFile from TempPath("missing") and the one that builds the CTime use no locals and capture nothing. The commas inside the lambdas sit within the parentheses of the Throws call, so the EXPECT_TRUE macro still receives a single argument.

Some comments have to move with the code. The opening comment says that each handler has to call Delete and that ADD_FAILURE marks the case where nothing was thrown. Neither would be true of the tests any more, so it has to describe Throws instead. The remarks on why the archive read has to go to the file, why the attached buffer cannot grow, and why the step back fails only after Detach has reset the position explain the tests themselves, so they stay beside their calls.

No new test is needed for the helper, since the six cases exercise both overloads on the path where the exception arrives. What has to hold is that every expectation survives: badSeek twice, fileNotFound with a nonzero m_lOsError, endOfFile with the archive's path, and the two cases that check the type alone. The false result is simple enough to verify by reading, because the only way to reach it is for the call to return without throwing.

@@ -2,8 +2,8 @@
  * Drives CFile, CMemFile and CTime through their normal paths and their failures, with real files
  * in the build folder for the disk tests. A disk test takes its path from TempPath, writes and
  * closes the file in an inner scope, looks at it again by path and removes it at the end. Expected
- * failures arrive as exceptions caught by pointer, so each handler has to call Delete, and the
- * ADD_FAILURE after the throwing call marks the case where nothing was thrown.
+ * failures arrive as exceptions caught by pointer, so those calls go through Throws, which calls
+ * Delete and returns false when nothing was thrown.
  */
 #include "ArchiveTestSupport.h"
 #include "tests/testpaths/TestPaths.h"
@@ -29,6 +29,29 @@
     CFileException error;
     EXPECT_FALSE(file.Open(path, flags, &error));
     return error.m_cause;
+}
+
+// Tells whether the call throws an Exception by pointer, which is shown to the check and then
+// deleted. The result is for an EXPECT_TRUE in the test, so that a missing exception is reported
+// at the test's own line and not in here.
+template <class Exception, class Call, class Check>
+bool Throws(Call call, Check check)
+{
+    try {
+        call();
+    } catch (Exception* e) {
+        check(*e);
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+// For exceptions whose type says it all.
+template <class Exception, class Call>
+bool Throws(Call call)
+{
+    return Throws<Exception>(call, [](const Exception&) {});
 }
 }  // namespace
 
@@ -51,13 +74,9 @@
         file.SetLength(5);
         EXPECT_EQ(file.GetLength(), 5u);
         EXPECT_EQ(file.GetFileName(), "afx_file.tmp");
-        try {
-            file.Seek(-1, CFile::begin);
-            ADD_FAILURE();
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::badSeek);
-            e->Delete();
-        }
+        EXPECT_TRUE(Throws<CFileException>(
+            [&] { file.Seek(-1, CFile::begin); },
+            [](const CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::badSeek); }));
     }
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, status));
@@ -82,14 +101,12 @@
     );
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(TempPath("missing"), status));
-    try {
-        CFile file(TempPath("missing"), CFile::modeRead);
-        ADD_FAILURE();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_NE(e->m_lOsError, 0);
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CFileException>(
+        [] { CFile file(TempPath("missing"), CFile::modeRead); },
+        [](const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+            EXPECT_NE(e.m_lOsError, 0);
+        }));
 }
 
 TEST(CFile, ArchiveOverADiskFile)
@@ -113,16 +130,14 @@
     EXPECT_EQ(text.GetLength(), 100);
     EXPECT_EQ(w, 0xBEEF);
     EXPECT_TRUE(ar.IsBufferEmpty());
-    try {
-        // Both values are consumed and the buffer is empty, so this read has to go to the file,
-        // which is at its end.
-        ar >> w;
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e->m_strFileName, path);
-        e->Delete();
-    }
+    // Both values are consumed and the buffer is empty, so this read has to go to the file, which
+    // is at its end.
+    EXPECT_TRUE(Throws<CArchiveException>(
+        [&] { ar >> w; },
+        [&](const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(e.m_strFileName, path);
+        }));
     ar.Close();
     file.Close();
     std::remove(path);
@@ -139,12 +154,8 @@
     // A position past the end is accepted; only the read there comes back empty.
     EXPECT_EQ(file.Seek(10, CFile::begin), 10u);
     EXPECT_EQ(file.Read(buffer, 3), 0u);
-    try {
-        file.Write("x", 1);  // a buffer attached without growth cannot grow
-        ADD_FAILURE();
-    } catch (CMemoryException* e) {
-        e->Delete();
-    }
+    // A buffer attached without growth cannot grow.
+    EXPECT_TRUE(Throws<CMemoryException>([&] { file.Write("x", 1); }));
     EXPECT_EQ(file.Detach(), data);
     EXPECT_EQ(file.GetLength(), 0u);
 }
@@ -168,15 +179,11 @@
     BYTE* data = file.Detach();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 9), std::string("abcdef\0\0z", 9));
     free(data);
-    try {
-        // This fails only because Detach also put the position back to 0; from the old position a
-        // step back would be valid.
-        file.Seek(-1, CFile::current);
-        ADD_FAILURE();
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-        e->Delete();
-    }
+    // This fails only because Detach also put the position back to 0; from the old position a step
+    // back would be valid.
+    EXPECT_TRUE(Throws<CFileException>(
+        [&] { file.Seek(-1, CFile::current); },
+        [](const CFileException& e) { EXPECT_EQ(e.m_cause, CFileException::badSeek); }));
 }
 
 TEST(CTime, CalendarPartsInLocalTime)
@@ -192,12 +199,7 @@
     EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
     EXPECT_LT(CTime(0), t);
     EXPECT_GT(CTime::GetCurrentTime(), t);
-    try {
-        CTime bad(2024, 13, 1, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(Throws<CInvalidArgException>([] { CTime bad(2024, 13, 1, 0, 0, 0); }));
     // A stored time far outside the calendar has no parts rather than garbage.
     EXPECT_EQ(CTime(0x7FFFFFFFFFFFFFFFLL).GetYear(), 0);
 }
